The drawn world-objects test selects one item and then clears the selection, so it checks that a ring appears and goes away. It does not check that the ring moves when the player clicks a different item. A ring left behind on the old item, or one laid in the wrong place after the switch, would go unnoticed. Please cover two items on the ground, clicked in turn and back again. After each click, exactly one ring must be live, under the clicked item, and the drawn picture must show the first switch. The existing golden frames must stay as they are.

The present test drops a single item at kWodItemX, kWodItemY, selects it, and asserts that g_wodOverlays has exactly one entry. It then checks that entry's layer count, colour, radius and position. At the end it calls AvSelect(0, 0) and expects g_wodOverlays[0].alive to be false. That covers a ring being laid and a ring being taken away, but both steps concern the same agent.

The uncovered step is the change from one selected agent to another. Here the selection has to give up one ring and provide another in a single call, with no empty selection in between. If the old ring stayed, the player would see two items marked. If the new ring were laid at the old position, the wrong item would look selected. Neither fault can show up while the scene holds only one item.

I want a separate test case for this, rather than more items in the existing one. The existing case compares its frames with the world_objects and world_objects_ring golden images, so a second item present from the start would change both pictures. A separate case can compare its own frames with each other and needs no new golden file. That suits a change confined to the test source.

The second item needs a position where a click on it cannot be confused with a click on the first. I choose x -180, y 60, against the first item's -70, 40. The offsets are 110 and 20 units, so the centres lie about 112 units apart. Each ring has a radius of 30, so the two circles together reach only 60 units along that line and leave about 52 units free. Rings and items therefore do not overlap on the ground.

The position also has to respect the note beside kWodEye, which says the eye is placed far enough away for picking's 500 units without a focus agent. From the eye at 0, -460, -420, a point at the first item's half height is roughly 653 units away, and the same point on the second item is roughly 689. Measured horizontally, the distances are about 505 and 550. Moving the second item farther out is thus the safe direction, whichever distance picking uses, while a nearer position could fall inside the limit.

The overlay double needs a way to report which overlays are still open. g_wodOverlays keeps every overlay ever created, because WodClose only clears alive and never erases the entry. The vector's size therefore counts creations, not live rings. I add WodLive, which returns copies of the entries whose alive flag is set. Copies are adequate for checks made straight after a selection, and they cannot dangle when the vector grows later.

Take the sequence of clicking the first item and then the second. If the selection closes the first ring and opens another, the vector has two entries and WodLive returns one, at -180, 60. If the old ring were left open, WodLive would return two entries and the size assertion would fail. If the selection instead moved the same overlay with an update, WodLive would still return one entry at -180, 60. The test states what the player sees and does not prescribe how the ring gets there.

The ring's properties should be checked the same way in both cases, so I move the five existing expectations into ExpectOnlyRing, which takes the expected position. It asserts a single live overlay and then checks the count of 2, the colour 0xFF00FF00, the radius of 30 and the two coordinates. The existing case keeps its own assertion that only one overlay was ever created. It loses no check, and it now also requires the ring to be alive at that moment.

Clicking gets a helper too. ClickItem computes the screen point at z -6, which is the half height the existing click uses, picks with the same mask, and expects the named agent. It then passes the picked agent to AvSelectAgent, not the expected one, so a wrong pick also shows in the selection. For the second item this means the click at -180, 60 must return agent 31 while agent 30 is still selected.

The wait for textures is the other piece both cases need. The present loop draws frames of no time for up to 2000 rounds, sleeping one millisecond in each, until the item's model has ModelStateTexturesReady. I move it into TexturesArrive, which returns whether the flag is set at the end, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper and let the test continue with an incomplete scene. The limit, the sleep and the zero time step stay the same, so the existing case reaches its golden frames with the same advance of time.

Once both models are ready, the new case runs eight frames of 0.05 seconds, as the existing one does, so that both items are drawn. From there on it uses only frames of 0.0 seconds. The existing comment says such frames keep every pose where it was, so the animated arm should not contribute to the comparison. With a positive step, part of the difference around an item could come from its animation, and the picture check would say less about the ring.

The picture checks compare three frames. Between the bare frame and the one after the first click, more than 100 pixels must change around the first item. Between the first and second click, more than 100 must change around each item, because the ring leaves one place and appears at the other. I use a box half-size of 0.08, somewhat larger than the 0.05 in the existing ring check, so that more of the ring's outline falls inside it. The lower bound only has to show that the ring is visibly there or gone, because ExpectOnlyRing already pins its exact position.

I considered also requiring that nothing at all changes around the second item when the first is selected. That would rest on the renderer producing identical pixels for two submissions with different model lists, and on selection having no other visible effect on a view. Both are probably true, but the overlay checks already exclude a stray ring, so I leave that assertion out. I likewise do not assert how many overlays are created across the sequence, since reusing one would be legitimate.

After the second click the test clicks the first item once more. This covers the return to an agent whose ring was given up earlier, where stale state on its view could prevent a new ring. It then clears the selection and expects WodLive to be empty, so neither the first, the second nor the returned ring may remain open. The opening comment of the test source also has to mention the two-item scene, since it describes what the suite draws and checks.

@@ -4,7 +4,8 @@
 // (every fourth pixel of every fourth row, each channel within 4). A click at the
 // item's screen point picks it and selecting it lays its ring: the map's ground
 // overlays are played by the test, each a quad on the ground showing its first
-// texture as it is. Every transform, the viewport and the light are set by the suite
+// texture as it is. With two items lying there the ring follows the clicks from one to
+// the other and back. Every transform, the viewport and the light are set by the suite
 // itself, so what earlier tests in the program left behind does not move the frame.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
 constexpr uint32_t kWodStreakKind = 3;
 constexpr AgentId kWodItemAgent = 30, kWodGadgetAgent = 20;
 constexpr float kWodItemX = -70, kWodItemY = 40;
+// A second item for the ring to move to: clear of the first and farther from the eye.
+constexpr AgentId kWodOtherItemAgent = 31;
+constexpr float kWodOtherItemX = -180, kWodOtherItemY = 60;
 // Far enough that nothing lies nearer than picking's 500 units without a focus agent.
 const Vec3 kWodEye{0, -460, -420}, kWodTarget{0, 20, -60}, kWodUp{0, 0, -1};
 
@@ -98,6 +102,13 @@
     WodGet(o).x = at.x, WodGet(o).y = at.y, WodGet(o).placed = true;
 }
 void WodClose(HMapOverlay o) { WodGet(o).alive = false; }
+// The overlays not closed yet (the list itself keeps the closed ones too).
+std::vector<WodOverlay> WodLive() {
+    std::vector<WodOverlay> live;
+    for (const WodOverlay& o : g_wodOverlays)
+        if (o.alive) live.push_back(o);
+    return live;
+}
 bool WodFlatRect(MapRect* out) {
     *out = {-4096, -4096, 4096, 4096};
     return true;
@@ -281,6 +292,37 @@
         for (uint32_t& p : shot) p &= 0xFFFFFF;
         return shot;
     }
+    // The arm's texture arrives over frames from the loader; the views' models show
+    // once it has. Frames of no time keep every pose where it was. False when it never came.
+    bool TexturesArrive(const AvItemView& item) {
+        const auto ready = [&item] {
+            return (ModelFromHandle(item.model)->stateFlags & ModelStateTexturesReady) != 0;
+        };
+        for (int waited = 0; waited < 2000 && !ready(); ++waited) {
+            Frame(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ready();
+    }
+    // A click at the screen point of the item at (x, y), half its height above the
+    // ground: it must pick the agent, and what it picks is selected.
+    static void ClickItem(AgentId agent, float x, float y) {
+        const Vec2 at = ScreenOf({x, y, -6});
+        const AgentId hit = AvPickAgent(AvKindItem | AvItemPickableMask, at.x, at.y);
+        EXPECT_EQ(hit, agent);
+        AvSelectAgent(hit);
+        EXPECT_EQ(AvGetSelectedAgent(), agent);
+    }
+    // One live overlay: a selected item's ring around (x, y).
+    static void ExpectOnlyRing(float x, float y) {
+        const std::vector<WodOverlay> live = WodLive();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].count, 2u);
+        EXPECT_EQ(live[0].colour, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(live[0].radius, 30.0f);
+        EXPECT_FLOAT_EQ(live[0].x, x);
+        EXPECT_FLOAT_EQ(live[0].y, y);
+    }
     void ExpectGolden(const char* name, const std::vector<uint32_t>& frame) {
         std::vector<uint32_t> got;
         for (uint32_t y = 0; y < FrCanvas::kHeight; y += kWodStep)
@@ -323,14 +365,7 @@
     AddAgent(kWodGadgetAgent, 60, -40, kPi / 2);
     AvCreateGadgetView(kWodGadgetAgent, 4);
     ASSERT_NE(AvGetGadgetViewOf(kWodGadgetAgent), nullptr);
-    // The arm's texture arrives over frames from the loader; the views' models show
-    // once it has. Frames of no time keep every pose where it was.
-    for (int waited = 0; waited < 2000 && !(ModelFromHandle(item->model)->stateFlags & ModelStateTexturesReady);
-         ++waited) {
-        Frame(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ModelFromHandle(item->model)->stateFlags & ModelStateTexturesReady);
+    ASSERT_TRUE(TexturesArrive(*item));
     AvGadgetLaunch(kWodGadgetAgent);
     AvGadgetShoot(kWodGadgetAgent, {90, 160, 0, 0}, 0.6f, kWodEffect, 5);
     AvProjectile* shot = AvProjectileCreate(weapon_.c_str(), {-150, -60, -30}, {120, 140, 0}, 0.8f, 0);
@@ -358,12 +393,7 @@
     AvSelectAgent(kWodItemAgent);
     ASSERT_EQ(AvGetSelectedAgent(), kWodItemAgent);
     ASSERT_EQ(g_wodOverlays.size(), 1u);
-    const WodOverlay& ring = g_wodOverlays[0];
-    EXPECT_EQ(ring.count, 2u);
-    EXPECT_EQ(ring.colour, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(ring.radius, 30.0f);
-    EXPECT_FLOAT_EQ(ring.x, kWodItemX);
-    EXPECT_FLOAT_EQ(ring.y, kWodItemY);
+    ExpectOnlyRing(kWodItemX, kWodItemY);
     const std::vector<uint32_t> ringed = Frame(0.05f);
     EXPECT_GT(Changed(frame, ringed, ScreenOf({kWodItemX, kWodItemY, 0}), 0.05f), 200u);
     ExpectGolden("world_objects_ring", ringed);
@@ -372,4 +402,41 @@
     EXPECT_FALSE(g_wodOverlays[0].alive);
 }
 
+TEST_F(WorldObjectsDrawn, TheRingFollowsTheClicksBetweenTwoItems) {
+    DropItem(kWodItemAgent, 9, kWodItemX, kWodItemY);
+    DropItem(kWodOtherItemAgent, 10, kWodOtherItemX, kWodOtherItemY);
+    AvItemView* item = AvGetItemViewOf(kWodItemAgent);
+    AvItemView* other = AvGetItemViewOf(kWodOtherItemAgent);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TexturesArrive(*item));
+    ASSERT_TRUE(TexturesArrive(*other));
+    std::vector<uint32_t> bare;
+    for (int i = 0; i < 8; ++i) bare = Frame(0.05f);
+    EXPECT_TRUE(item->flags & AvViewDrawn);
+    EXPECT_TRUE(other->flags & AvViewDrawn);
+    EXPECT_TRUE(WodLive().empty());
+
+    // Frames of no time from here on: the poses stay, the ring is what changes.
+    const Vec2 at = ScreenOf({kWodItemX, kWodItemY, 0});
+    const Vec2 otherAt = ScreenOf({kWodOtherItemX, kWodOtherItemY, 0});
+    ClickItem(kWodItemAgent, kWodItemX, kWodItemY);
+    ExpectOnlyRing(kWodItemX, kWodItemY);
+    const std::vector<uint32_t> first = Frame(0.0f);
+    EXPECT_GT(Changed(bare, first, at, 0.08f), 100u);
+
+    // The other item's click takes the ring from the first and lays it there.
+    ClickItem(kWodOtherItemAgent, kWodOtherItemX, kWodOtherItemY);
+    ExpectOnlyRing(kWodOtherItemX, kWodOtherItemY);
+    const std::vector<uint32_t> second = Frame(0.0f);
+    EXPECT_GT(Changed(first, second, at, 0.08f), 100u);
+    EXPECT_GT(Changed(first, second, otherAt, 0.08f), 100u);
+
+    // And back; dropping the selection then leaves no ring at either.
+    ClickItem(kWodItemAgent, kWodItemX, kWodItemY);
+    ExpectOnlyRing(kWodItemX, kWodItemY);
+    AvSelect(0, 0);
+    EXPECT_TRUE(WodLive().empty());
+}
+
 }  // namespace
